Lists in the chat box have to be kept up by hand. Shift+Return or Alt+Return after "- milk" starts a bare line, and an item put into the middle of a numbered list leaves the numbers below it wrong.

A line break inside an item should start the next item, with later numbers moved along, and a break on an empty item should end the list there. Backspace right after a marker should take the whole marker off, and a list pasted onto an empty item should not double the marker. The caret should stay in view after these steps. Ordinary text should break as before.

In `keyPressEvent`, Return or Enter with Shift or Alt held inserts a bare line break through `textCursor().insertText`, whatever the line contains. The box holds plain text, so a list in it is nothing more than lines that begin with a dash or a number. The user therefore types each marker again, and after an insertion in the middle of a numbered list also corrects every number below it.

Take the text "1. milk", then "2. eggs", with the caret after "milk". Under the present code Shift+Return leaves an empty line between the two items, and the user has to type "2. " there and change the old 2 to 3. With the new code the same key gives "1. milk", "2. " and "3. eggs", with the caret behind the new "2. ". A second Shift+Return on that empty item takes the marker off and turns the 3 back into 2, so the user ends up with exactly the empty line that one key press gives today.

The alternative that Qt offers is `QTextList`, which does numbering by itself. It keeps the numbers as block formatting, though, and not as characters, so they would not be part of the plain text of the document. The box would then show one thing and hand over another. I keep the markers as ordinary characters, which means that what the user sees is what gets sent.

That decision makes the feature a matter of reading one line at a time. `listMarkerOf` matches an indentation, then a bullet or a number closed by a full stop or a bracket, then at least one space. The required space keeps "-5 degrees" from being an item. The limit of three digits keeps a sentence that begins with "2024. " from being one, at the cost that the item after number 999 is no longer recognised as an item.

`breakLine` has three outcomes. Without a marker, or with the caret in front of the marker's end, it inserts the same bare line break as today. On an item with no text of its own it removes the marker and adds no line. Otherwise it inserts a line break followed by the same indentation, the same bullet or the next number, and the same spacing.

A selection is removed first, and the line is judged by what remains. If the user selects all the text of an item and presses Shift+Return, the item is empty by the time it is examined, so the list ends there. I find that consistent with the rule for an empty item, and it avoids a separate case. With the caret directly behind a marker and text after it, the break leaves an empty item above and moves the text into the following item.

Renumbering is the part that could do harm, because it changes lines the user is not looking at. `renumberBelow` therefore moves an item only if it carries exactly the number expected next, and it stops at the first one that does not. In a list where every item is written as "1.", a break after the first item gives a new "2. ", the next line still says 1, and nothing below is altered. More deeply indented lines are skipped, so a nested list between two items does not end the walk. Any other line that is not an item of the same list, an empty line included, does end it.

When a marker is taken off, the same walk runs with a step of -1 and closes the gap. Only the digits are replaced in each line, so the spacing and the text of the items below are not touched.

Once the box writes markers on its own, the user needs a quick way to refuse one. At present Backspace goes to `QTextEdit` and would delete just the space behind the dash. I let it remove the whole marker, indentation included, when the caret stands right behind it, no modifier is held and there is no selection. In every other position the key still reaches `QTextEdit::keyPressEvent`. The visible difference is that somebody who types "- " and presses Backspace loses the dash as well as the space, which I accept.

Pasting has a related problem. A user who has an empty "- " in front of the caret and pastes "- milk" and "- eggs" gets "- - milk" on the first line, because `insertFromMimeData` passes text straight to `QTextEdit`. This would happen more often with markers that appear by themselves. The new code replaces the empty item's marker with the pasted text when that text begins with a marker too, which gives "- milk" and "- eggs". The pasted lines keep their own numbers and indentation. Text that does not begin with a marker takes the same route as before, and so does a picture.

Undo and the typing callback both depend on how the changes are grouped. A break in a numbered list can touch many lines, and without grouping each of them would be a separate undo step and a separate `textChanged`. I put the changes of one key press inside `beginEditBlock` and `endEditBlock`, so one undo takes back the item and the renumbering together. The comment above the Return branch says that the break counts as typing, and that remains right with a single notification. The paste case needs no such block, because it is one `insertText` over a selection.

The present branch also inserts through the copy that `textCursor()` returns. The box's own cursor moves along with the document, but nothing in that branch scrolls to it, so in a text longer than the box the new line can end up below the visible part. Calling `ensureCursorVisible` after the break, after the marker removal and after the replaced paste settles this for ordinary line breaks as well.

No declaration has to change, because the helpers need no member of `ChatTextView` and can be local functions of this source file. The composer creates the box and sets its text through `setText`, and neither of those needs anything new. Plain Return still goes to `onSubmit`, even inside a list, because sending the message is what the key means here.

Tests should pin down the milk and eggs example in both steps, together with the text after one undo. They should also cover a bullet with an indentation, a caret in front of the marker, a list numbered with ones only, and a nested list between two numbered items. For Backspace I would check the caret right behind the marker and one place further on, and for pasting both a list and a plain word onto an empty item. Counting the calls of `onTyping` for a break that renumbers several items would protect the grouping, and a line without a marker should still get just its line break.

@@ -5,6 +5,9 @@
  * the event loop if the change is large enough. The callbacks are tested before use, so the owner
  * may leave any of them unset. isSettingText_ separates text set by the program from text typed by
  * the user.
+ *
+ * Lists are plain text: an item is a line that begins with a marker such as "- " or "2. ". A line
+ * break inside an item starts the next one, and the numbers below it move along.
  */
 #include "chat/ui/ChatTextView.h"
 
@@ -16,14 +19,85 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QRegularExpression>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTimer>
 
 #include <cmath>
+#include <optional>
 
 namespace tavren {
 
 namespace {
+
+// What an item of a list begins with: an indentation, then a bullet or a number closed by '.' or ')',
+// then at least one space.
+struct ListMarker {
+    QString indent;
+    QString digits; // empty for a bullet
+    QString sign; // the bullet, or the character that closes the number
+    QString gap; // the spaces in front of the item's own text
+    int length = 0; // of all four together
+
+    bool isNumbered() const { return !digits.isEmpty(); }
+    int number() const { return digits.toInt(); }
+    // What the item after this one begins with.
+    QString next() const
+    {
+        const QString nextDigits = isNumbered() ? QString::number(number() + 1) : QString();
+        return indent + nextDigits + sign + gap;
+    }
+};
+
+// The marker at the start of `line`, if there is one. A number has three digits at most, so that a
+// sentence beginning with a year is not taken for an item.
+std::optional<ListMarker> listMarkerOf(const QString& line)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^([ \\t]*)(?:([-*+\\x{2022}])|([0-9]{1,3})([.)]))( +)"));
+    const QRegularExpressionMatch match = pattern.match(line);
+    if (!match.hasMatch())
+        return std::nullopt;
+    ListMarker marker;
+    marker.indent = match.captured(1);
+    marker.digits = match.captured(3);
+    marker.sign = marker.isNumbered() ? match.captured(4) : match.captured(2);
+    marker.gap = match.captured(5);
+    marker.length = static_cast<int>(match.capturedLength());
+    return marker;
+}
+
+// Whether `line` is indented more deeply than the items of `marker`'s list, and so belongs to the item
+// above it.
+bool isNestedUnder(const ListMarker& marker, const QString& line)
+{
+    const auto indent = marker.indent.size();
+    return line.size() > indent && line.startsWith(marker.indent) && line.at(indent).isSpace();
+}
+
+// Adds `step` to the numbers of the items below `item`, the first of which is expected to carry
+// `number`. Stops at the end of the list and at the first number out of sequence, so a list that is
+// numbered in some other way stays as it was typed.
+void renumberBelow(const QTextBlock& item, const ListMarker& marker, int number, int step)
+{
+    for (QTextBlock line = item.next(); line.isValid(); line = line.next()) {
+        const QString text = line.text();
+        if (isNestedUnder(marker, text))
+            continue;
+        const std::optional<ListMarker> below = listMarkerOf(text);
+        if (!below || below->indent != marker.indent || below->sign != marker.sign
+            || below->number() != number)
+            return;
+        // Only the digits are replaced; the rest of the line is left alone.
+        const int start = line.position() + static_cast<int>(below->indent.size());
+        QTextCursor digits(line);
+        digits.setPosition(start);
+        digits.setPosition(start + static_cast<int>(below->digits.size()), QTextCursor::KeepAnchor);
+        digits.insertText(QString::number(number + step));
+        ++number;
+    }
+}
 
 // PNG data of the picture on the clipboard: PNG as it is, any other picture (TIFF, BMP, an application's
 // own image) converted.  Empty when there is no readable picture.
@@ -183,22 +257,95 @@
     });
 }
 
+namespace {
+
+// Takes `marker` off the front of `line`, indentation included, and closes the gap this leaves in the
+// numbers below.
+void removeMarker(const QTextBlock& line, const ListMarker& marker)
+{
+    QTextCursor front(line);
+    front.setPosition(line.position() + marker.length, QTextCursor::KeepAnchor);
+    front.removeSelectedText();
+    if (marker.isNumbered())
+        renumberBelow(line, marker, marker.number() + 1, -1);
+}
+
+// Breaks the line at the cursor. Inside an item the new line becomes the next item; on an item without
+// text the marker goes instead, which ends the list. One edit block makes all of it one undo step and
+// one textChanged.
+void breakLine(QTextCursor cursor)
+{
+    cursor.beginEditBlock();
+    cursor.removeSelectedText();
+    const QTextBlock line = cursor.block();
+    const std::optional<ListMarker> marker = listMarkerOf(line.text());
+    if (!marker || cursor.positionInBlock() < marker->length) {
+        cursor.insertText(QStringLiteral("\n"));
+    } else if (line.text().size() == marker->length) {
+        removeMarker(line, *marker);
+    } else {
+        cursor.insertText(QStringLiteral("\n") + marker->next());
+        if (marker->isNumbered())
+            renumberBelow(cursor.block(), *marker, marker->number() + 1, 1);
+    }
+    cursor.endEditBlock();
+}
+
+// Removes the marker that ends right at the cursor; false when there is none or text is selected.
+bool removeMarkerBefore(QTextCursor cursor)
+{
+    const QTextBlock line = cursor.block();
+    const std::optional<ListMarker> marker = listMarkerOf(line.text());
+    if (!marker || cursor.hasSelection() || cursor.positionInBlock() != marker->length)
+        return false;
+    cursor.beginEditBlock();
+    removeMarker(line, *marker);
+    cursor.endEditBlock();
+    return true;
+}
+
+// Puts `text` in the place of an empty item's marker when it begins with a marker of its own, which
+// would otherwise stand there twice; false when this is not the case.
+bool replaceMarkerByList(QTextCursor cursor, const QString& text)
+{
+    const QTextBlock line = cursor.block();
+    const std::optional<ListMarker> marker = listMarkerOf(line.text());
+    if (!marker || cursor.hasSelection() || cursor.positionInBlock() != marker->length
+        || line.text().size() != marker->length || !listMarkerOf(text))
+        return false;
+    cursor.setPosition(line.position(), QTextCursor::KeepAnchor);
+    cursor.insertText(text);
+    return true;
+}
+
+} // namespace
+
 void ChatTextView::keyPressEvent(QKeyEvent* event)
 {
     const int key = event->key();
-    // Return is accepted even without onSubmit, so a bare Return does not break the line. The
-    // inserted line break passes through textChanged and counts as typing.
+    // Return is accepted even without onSubmit, so a bare Return does not break the line. What
+    // breakLine changes passes through textChanged once and counts as typing.
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-        if (event->modifiers() & (Qt::ShiftModifier | Qt::AltModifier))
-            textCursor().insertText(QStringLiteral("\n"));
-        else if (onSubmit)
+        if (event->modifiers() & (Qt::ShiftModifier | Qt::AltModifier)) {
+            breakLine(textCursor());
+            // The change was made through a copy of the cursor, which does not scroll the box.
+            ensureCursorVisible();
+        } else if (onSubmit) {
             onSubmit();
+        }
         event->accept();
         return;
     }
     if (leaveFieldOnControlTab(this, event))
         return;
     if (key == Qt::Key_Tab && event->modifiers() == Qt::NoModifier && onTab && onTab()) {
+        event->accept();
+        return;
+    }
+    // A marker goes as a whole, so one that breakLine has put in takes one key to refuse.
+    if (key == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier && !isReadOnly()
+        && removeMarkerBefore(textCursor())) {
+        ensureCursorVisible();
         event->accept();
         return;
     }
@@ -231,9 +378,13 @@
 
 void ChatTextView::insertFromMimeData(const QMimeData* source)
 {
-    // Text wins over a picture that is also on the clipboard.
+    // Text wins over a picture that is also on the clipboard. A list takes the place of the empty
+    // item it is pasted onto.
     if (!onPasteImage || source->hasText()) {
-        QTextEdit::insertFromMimeData(source);
+        if (!isReadOnly() && replaceMarkerByList(textCursor(), source->text()))
+            ensureCursorVisible();
+        else
+            QTextEdit::insertFromMimeData(source);
         return;
     }
     const QByteArray png = pngOfPicture(*source);
